The generated IPsec files can carry numbers that make no sense. A tunnel's text settings are checked before it is written, but its numbers are not, and the global MTU and NAT keepalive go out as stored. A port of 70000 or a negative rekey margin should keep the tunnel out of the files, with a reason that names each offending setting and its value. An impossible MTU or keepalive should lose just its own line, with a console message. Otherwise a mistyped number leaves the administrator with a tunnel that fails without explanation.

`Unwritable` is the gate for a tunnel: it returns an empty string when the tunnel may go into the files, and otherwise one line with the reason. Its comment states the rule that a setting written by `AppendConfig` needs its check here. The last check before the final return looks for blanks and quotes in text settings, and then the function returns an empty string. The tunnel's lifetimes, DPD times, protocols and ports are plain `int` members, and nothing at that point looks at them.

The global part has the same gap. `ConfigTexts` writes `overridemtu=` whenever `mtu_` is not 0, and when `nat_t_` is set it writes `nat_traversal=yes` and `keep_alive=` together, with `keepalive_` in whatever state it is. The setters for both values in the manager simply store the `int` they are given. The web handlers may restrict some of these values, which I would have to check, but this code is the last place before the text exists.

Two examples show the present behaviour. With `mtu_` at 70000 the text contains `overridemtu=70000`, although an IPv4 packet cannot be longer than 65535 bytes. With a transport-mode tunnel whose `local_port` is 70000 and whose `remote_port` is -1, and whose text settings are clean, `Unwritable` returns an empty string. The tunnel is therefore declared fit to be written, and the tools probably reject the connection later without the administrator learning which field is wrong.

I need bounds that I can defend. A protocol number has 8 bits in the IPv4 header, so 255 is its highest value. A port has 16 bits, which gives 65535, and the same figure limits the packet length and hence the MTU. Durations and percentages have no such natural limit, so they get `UNBOUNDED`, the largest `int`, and only a negative value is wrong for them. The tools may have their own maximum for a lifetime, but I do not want to write a guess about it into this file.

Zero stays acceptable for every one of these numbers. For the MTU it already means that no line is written, and the tunnel header documents a DPD delay or timeout of 0 as the request for the default. For lifetimes and the margin, 0 is odd, but it is accepted today, and I have no firm ground to start refusing it. This gives all the numbers the same lower bound, so `NumberSetting` needs just a name, a value and a highest value.

`NumberFault` turns one such record into a short text, or into an empty string when the value is within its bounds. That follows the convention of `Unwritable`, where empty means good. Both bounds are included: 65535 passes as a port and 65536 does not, 0 passes and -1 does not. The text contains the value and the bound it breaks, because "a number is wrong" would send the administrator back to a page with a dozen fields.

In `Unwritable` the numbers come after the text checks. A tunnel that is refused today for its name, an id, the key or a blank returns before my code runs, so it keeps exactly the reason it has now. Only a tunnel that passes all the text checks can get one of the new reasons. That matters for existing tests that may compare those strings.

The text checks stop at the first problem, but for numbers I prefer to collect all the faults. Numbers tend to be entered together, and reporting them one at a time would mean a separate correction for each. The manager documents its report as one line per tunnel, so the faults are joined with a semicolon and never with a line end. The transport example then gives "its local port is 70000, above 65535; its remote port is -1, below 0".

Not every number matters to every tunnel. The DPD times are judged only when `dpd` is on, and the protocols and ports only when `mode` is `MODE_TRANSPORT`, since those are the cases in which they are used. If I judged them always, a tunnel-mode connection could be refused because of a leftover port that never reaches the file, which would break a setup that works. The rekey margin, the rekey fuzz and both lifetimes belong to every tunnel, so they are always judged.

A refusal has consequences beyond the text. `TunnelActive` is used by the supervision and by the tunnel group when it decides which tunnel carries the traffic, and it probably relies on `Unwritable`. A primary with an impossible number would then count as inactive, so the group can turn to its secondary. I think that is right, because such a connection is unlikely to load anyway, and it matches how a tunnel with a bad name or id is treated.

The global numbers need a milder response. Dropping every tunnel because of a bad MTU would be out of proportion, and so would clamping: a value of 70000 changed to 65535 is a setting that nobody chose. Leaving out the one line lets the tools use their own default. For the keepalive I have to split the present combined string, so that `nat_traversal=yes` is still written when `keepalive_` is -1 and only `keep_alive=` disappears. With a good value the two lines come out in the same order and with the same text as now.

An omitted line must not be silent, so `BuildConfig` prints it next to the refused tunnels. I considered adding the message to `refused_`, but the manager documents that text as the tunnels that could not be written, and a global setting is not a tunnel. For the MTU example the console shows "IPSEC: config setup: left out, overridemtu is 70000, above 65535". The message appears at every rebuild while the value stays wrong, as the refused tunnels do. With `nat_t_` off the keepalive is not written at all, so I pass 0 in its place and nothing is reported.

`ConfigTexts` and `BuildConfig` must agree on the bounds, otherwise a line could vanish without a message. `OverrideMtu` and `KeepAlive` therefore build the record in one place, under the name that the file itself uses, and both functions ask `NumberFault` about it. Beyond that I need `<limits>` for `UNBOUNDED` and `<initializer_list>` for the small lambda in `Unwritable`, and the comment above that function has to mention numbers.

Tests should pin the edges: ports 0 and 65535 accepted, -1 and 65536 refused, protocol 255 accepted and 256 refused. They should also show that a port of 70000 does no harm in tunnel mode, that a negative DPD delay is harmless while `dpd` is off, and that two bad numbers appear in one reason. For the global part, an `mtu_` of 70000 should leave no `overridemtu` in the text, and a keepalive of -1 should leave `nat_traversal=yes` without `keep_alive`. The default settings, with 1701 for both ports and 17 for both protocols, must still give an empty reason.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 
 #include "lum/os/shell_quote.h"
 #include "qv/reporters.h"
@@ -21,6 +23,11 @@
 constexpr int WAN_CANDIDATES[] = {interface::CELLULAR, interface::WAN_PORT, interface::DSL_FIRST};
 constexpr int CERT_FILE = 1, KEY_FILE = 2;
 constexpr int SINGLE_HOST = 32;
+// The highest values that the fields of an IPv4 packet can hold: 8 bits for the protocol, 16 for a
+// port and for the length of the packet.
+constexpr int HIGHEST_PROTOCOL = 255, HIGHEST_PORT = 65535, HIGHEST_MTU = 65535;
+// For times and percentages, which have no highest value of their own.
+constexpr int UNBOUNDED = std::numeric_limits<int>::max();
 
 // The live address, netmask, gateway and state of an entry, copied under
 // its lock.
@@ -74,6 +81,30 @@
     return true;
 }
 
+// A number meant for ipsec.conf: the name a message gives it, its value, and the highest value it
+// may have. The lowest is 0 for all of them.
+struct NumberSetting {
+    char const* what;
+    int value;
+    int highest;
+};
+
+// Tells what is wrong with a number, or gives an empty string when it is within its bounds. Both
+// bounds are themselves allowed.
+std::string NumberFault(NumberSetting const& n) {
+    std::string const is = std::string(n.what) + " is " + std::to_string(n.value);
+    if (n.value < 0)
+        return is + ", below 0";
+    if (n.value > n.highest)
+        return is + ", above " + std::to_string(n.highest);
+    return "";
+}
+
+// The numbers of the "config setup" section, under the names they have there. ConfigTexts leaves
+// a faulty one out and BuildConfig reports it, so both take the bounds from here.
+NumberSetting OverrideMtu(int mtu) { return {"overridemtu", mtu, HIGHEST_MTU}; }
+NumberSetting KeepAlive(int seconds) { return {"keep_alive", seconds, UNBOUNDED}; }
+
 bool HasBlank(std::string const& text) {
     for (unsigned char c : text)
         if (std::isspace(c) || c == '"' || c == '#')
@@ -130,7 +161,8 @@
 
 // Gives the reason why the tunnel cannot go into the files, or an empty string when it can. The
 // checks follow the way AppendConfig writes the values: ids between double quotes, the key between
-// single quotes, the others bare. A setting newly written there needs its check here.
+// single quotes, the others bare. Numbers cannot break the syntax, but they can be impossible, so
+// they are held against their bounds. A setting newly written there needs its check here.
 std::string IPSecTunnel::Unwritable() const {
     std::string const name = GroupLabel();
     if (!PlainName(name))
@@ -153,7 +185,29 @@
                                  &cert})
         if (HasBlank(*v))
             return "a setting holds a blank or a quote";
-    return "";
+    // The numbers come last, so a tunnel refused for its texts keeps that reason. All faulty
+    // numbers are told together, without a line end, because a reason is one line.
+    std::string why;
+    auto judge = [&why](std::initializer_list<NumberSetting> numbers) {
+        for (NumberSetting const& n : numbers)
+            if (std::string const fault = NumberFault(n); !fault.empty())
+                why += (why.empty() ? "" : "; ") + fault;
+    };
+    judge({{"its rekey margin", rekey_margin, UNBOUNDED},
+           {"its rekey fuzz", rekey_fuzz, UNBOUNDED},
+           {"its IKE lifetime", ike_lifetime, UNBOUNDED},
+           {"its key lifetime", key_lifetime, UNBOUNDED}});
+    // The rest is judged only where it is written: a leftover port must not hold back a tunnel
+    // that makes no use of it.
+    if (dpd)
+        judge({{"its DPD delay", dpd_delay, UNBOUNDED},
+               {"its DPD timeout", dpd_timeout, UNBOUNDED}});
+    if (mode == MODE_TRANSPORT)
+        judge({{"its local protocol", local_protocol, HIGHEST_PROTOCOL},
+               {"its local port", local_port, HIGHEST_PORT},
+               {"its remote protocol", remote_protocol, HIGHEST_PROTOCOL},
+               {"its remote port", remote_port, HIGHEST_PORT}});
+    return why;
 }
 
 bool IPSecTunnel::TunnelActive(arena& a) const {
@@ -363,10 +417,14 @@
     ListInterfacesInUse(interfaces);
     conf = "version 2.0\nconfig setup\n" + interfaces;
     conf += "    klipsdebug=none\n    plutodebug=none\n    uniqueids=yes\n    nhelpers=0\n";
-    if (mtu_ != 0)
+    // An impossible number loses its own line and no more; the tools then use their default.
+    if (mtu_ != 0 && NumberFault(OverrideMtu(mtu_)).empty())
         conf += "    overridemtu=" + std::to_string(mtu_) + "\n";
-    if (nat_t_)
-        conf += "    nat_traversal=yes\n    keep_alive=" + std::to_string(keepalive_) + "\n";
+    if (nat_t_) {
+        conf += "    nat_traversal=yes\n";
+        if (NumberFault(KeepAlive(keepalive_)).empty())
+            conf += "    keep_alive=" + std::to_string(keepalive_) + "\n";
+    }
     secrets.clear();
     // Collected afresh on each call, so the text tells only of the configuration built last;
     // BuildConfig prints it.
@@ -415,6 +473,11 @@
     ConfigTexts(conf, secrets);
     if (!refused_.empty())
         std::cout << refused_ << std::flush;
+    // These numbers belong to no tunnel, so they are printed here and kept out of refused_. Without
+    // NAT traversal the keepalive is not written, and the 0 in its place is never a fault.
+    for (NumberSetting const& n : {OverrideMtu(mtu_), KeepAlive(nat_t_ ? keepalive_ : 0)})
+        if (std::string const fault = NumberFault(n); !fault.empty())
+            std::cout << "IPSEC: config setup: left out, " << fault << "\n" << std::flush;
     // When ipsec.conf cannot be written, the secrets file is not touched.
     return WritePrivate(CONF_PATH, conf) && WritePrivate(SECRETS_PATH, secrets);
 }
